The packet inspector lists the header fields of the selected packet in one column, however wide the user makes the pane. In a wide pane, each label sits far from its right-aligned value, and the field list takes its full height, so the last fields and the warning text may need scrolling while there is unused width. We want the fields laid out side by side in two columns when the pane has comfortable room for both. Field order stays the same, reading down the left column first, the warning stays below the fields, and narrower panes look as they do today.

The pane draws its field rows in one loop inside the scroll area. Each entry of `inspector_rows` goes to `key_value_row::show` on `inner`, one under the other, and the loop never looks at the width. The row widget puts the label at the left and the value right-aligned, so extra width only widens the gap between them. The height stays that of the whole list, and the warning comes after it. A user who drags the split to give this pane more room therefore gets longer eye travel and no less scrolling.

The width is the resource to use, so I want the same rows in two columns once both columns have enough room. The natural measure is already among the layout constants: `kInspectorMin`, 250, is the least width meant for this pane. If each column gets at least that much, no row is tighter in two columns than in the narrowest pane, where the frame margins also take their share. With a gap of 20 between the columns, the threshold is 2 × 250 + 20 = 520.

The loop body has to serve both layouts, so I move it into a helper that draws one column from a span of rows. Its divider rule is the present one: every row has a hairline except the last, and the last has one only when warning text follows. The present comment ties this rule to the marker row at i = 7. With two columns there are two last rows, and only the second is the marker row, so the helper speaks of the last row of its column instead. Both columns then end the same way: both without a line when there is no warning, both with a line when there is one.

The second helper splits the rows and places the columns. The left column takes `(rows.size() + 1) / 2` rows, so eight rows give four and four, and an odd count would leave the extra row at the left. I fill the left column completely before the right one. Alternating left and right would also fit, but it would break up the order of `inspector_rows`, and reading order for assistive tools probably follows drawing order. Going down and then across keeps the sequence intact, with the marker row still last.

Each column is a child region with its own id salt, so widgets in the two columns do not derive their ids from the same region. The child needs a rectangle, and I give it a finite height worked out from `key_value_row::row_height` and the theme's density, because a scroll area's region may well report unlimited height. After drawing, I do not rely on that estimate. I take the bottom of each child's `min_rect`, which is the space its rows really used, and move the parent's cursor past the lower of the two.

That cursor step matters for the warning. Drawing in a child does not move the parent's cursor, so without the step the warning would be laid over the fields, and the scroll area would measure its content too short. I mark the full width from the starting cursor as used, which lets the warning text begin at the left edge and wrap across both columns, six points below them as before.

The less obvious question is where to make the decision. Asking `inner` for its width inside the scroll area looks simplest, but that width probably depends on whether the scroll bar is showing. The bar depends on the content's height, and the content's height depends on the number of columns. Near the threshold, the layout could then differ with what the previous pass showed. So I decide before the scroll area opens and always subtract `vertical_scroll_bar_space`, which exists for content sized ahead of the area. It is read after `use_solid_scroll_bars`, so it reflects the bar style this pane uses. The column widths themselves still come from the width that `inner` really has.

Take a bar space of 10 as an example. In a region 600 wide, the present lines draw eight rows in a single column across that width. The new lines compute 590, which is at least 520, and draw two columns of four rows, each 290 wide when no bar takes room and 285 when one does. At 530 the result is exactly 520, so there are still two columns, 255 wide without a bar and 250 with one. At 529 the result is 519, and the eight rows stay in one column with the same arguments to `key_value_row::show` as today.

I considered moving the warning above the fields, since it is the part most easily scrolled out of sight. That would change what users of narrow panes see, and it would do nothing about the stretched rows. Two columns halve the height of the field list where there is room and leave narrow panes alone. The caller in the packet card passes the same arguments, and the signature does not change.

A test should draw the pane just below and exactly at the threshold and compare row positions: one shared left edge below it, two left edges with equal tops at it. It should check that the fifth row starts the right column, that the last row of each column has a hairline only with a warning, and that the warning starts below both columns. I still have to check which width the split gives this pane by default in a large window, because any existing check that draws it that wide now meets two columns.

@@ -1,4 +1,9 @@
-// The pane beside the RTP table: the header fields of the selected packet, read-only.
+// The pane beside the RTP table: the header fields of the selected packet, read-only, in one
+// column or, where the pane is wide enough, in two.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "components/badge/badge.hpp"
 #include "components/key_value_row/widget.hpp"
 #include "components/label/label.hpp"
@@ -18,8 +23,44 @@
 using orvex::Rect;
 using orvex::Ui;
 using orvex::UiBuilder;
+using orvex::Vec2;
 
 namespace {
+
+constexpr float kColumnGap = 20;
+// The least room for two columns of fields: each is then at least as wide as the narrowest pane.
+constexpr float kTwoColumnsMin = 2 * kInspectorMin + kColumnGap;
+
+// One column of field rows with a hairline between them; the last row has one only when
+// `line_under_last` is set, for text that follows below.
+void show_field_column(Ui& ui, std::span<const InspectorRow> rows, bool line_under_last) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    orvex::key_value_row::show(ui, rows[i].label, rows[i].value, true, !last || line_under_last);
+  }
+}
+
+// The same rows in two columns, read down the left one and then down the right one. With an odd
+// count the left column has the extra row.
+void show_two_field_columns(Ui& ui, std::span<const InspectorRow> rows, bool line_under_last) {
+  const std::size_t left_count = (rows.size() + 1) / 2;
+  const Vec2 origin = ui.cursor();
+  const float width = ui.available_size().x;
+  const float row_height = orvex::key_value_row::row_height(orvex::theme::for_ui(ui).comfortable_density);
+  const Vec2 column_size{(width - kColumnGap) / 2, float(left_count) * row_height};
+  // Draws one column and returns the bottom of what its rows used.
+  const auto column = [&](const char* id_salt, float x, std::span<const InspectorRow> part) {
+    Ui child = ui.new_child(UiBuilder{}.with_id_salt(id_salt).with_max_rect(
+        Rect::from_min_size({x, origin.y}, column_size)).with_direction(orvex::Direction::top_down));
+    show_field_column(child, part, line_under_last);
+    return child.min_rect().bottom();
+  };
+  const float left_bottom = column("rtsp-pkt-fields-left", origin.x, rows.first(left_count));
+  const float right_bottom =
+      column("rtsp-pkt-fields-right", origin.x + column_size.x + kColumnGap, rows.subspan(left_count));
+  // The children do not move this region's cursor, so it is moved below the longer column here.
+  ui.advance_cursor_after_rect(Rect{origin, {origin.x + width, std::max(left_bottom, right_bottom)}});
+}
 
 // Badges come first, outside the scroll area, so they stay in place while the field rows and the
 // warning scroll.
@@ -34,6 +75,9 @@
     }
   }
   kit::use_solid_scroll_bars(ui);
+  // The bar's room is always left out, shown or not: the number of columns changes the content's
+  // height and so whether the bar shows, and the choice must not depend on its own result.
+  const bool two_columns = ui.available_size().x - orvex::vertical_scroll_bar_space(ui) >= kTwoColumnsMin;
   orvex::ScrollAreaOptions options;
   options.id_salt = "rtsp-pkt-inspector-scroll";
   options.auto_shrink = false;
@@ -42,12 +86,12 @@
     // spacing is carried over.
     inner.set_item_spacing({inner.item_spacing().x, 0});
     const auto rows = inspector_rows(packet, catalog);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Found by position, so it depends on the order in inspector_rows. With eight rows it is
-      // true at i = 7. The last argument below is then false only for that row, and only when no
-      // warning text follows it.
-      const bool marker_row = i + 1 == rows.size();
-      orvex::key_value_row::show(inner, rows[i].label, rows[i].value, true, !marker_row || packet.warning.has_value());
+    // The warning goes below all the fields, so every column is closed with a line when there is one.
+    const bool line_under_last = packet.warning.has_value();
+    if (two_columns) {
+      show_two_field_columns(inner, rows, line_under_last);
+    } else {
+      show_field_column(inner, rows, line_under_last);
     }
     if (packet.warning) {
       inner.add_space(6);
@@ -59,7 +103,8 @@
 }  // namespace
 
 // Accepts a null packet, as inspected_packet returns when there is nothing to show: the heading
-// stays and a hint replaces the fields. The packet is only read during the call.
+// stays and a hint replaces the fields. The packet is only read during the call. The number of
+// field columns follows from the pane's width alone, not from the packet.
 void show_packet_inspector(Ui& ui, const domain::RtpPacketRecord* packet, float pane_height,
                            const orvex::i18n::Catalog& catalog) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
